The tests for `finishAnimations()` leave several of its promises unchecked. They cover single animations, one endless pulse and a sequential group, all inside one window. They should also cover loops with a fixed count, parallel groups whose members end at different times, animations spread over two windows, an animation that belongs to no window, and one that starts over at each end. A paused or unstarted animation should also be shown to finish normally once it runs. Screen tests rely on the helper for their frames, so a regression here would surface as confusing failures elsewhere.

The declaration of `finishAnimations()` makes more promises than these tests check. It says that running animations under the application's top-level widgets jump to their end through their own clock, that animations started from the handlers are finished in turn within a bound, and that endless loops keep running. The return value is the number finished. Loops with a fixed count, a second window and the bound itself are the promises I want to pin down.

The first gap concerns animations that are not running when the helper is called. At present `idle` is passed to `glide` and the returned pointer is dropped, so the test can only show that the animation was left alone. The paused animation gets the same treatment, and the test ends on a call that returns 0. Nothing shows that being skipped once leaves either animation fit to be finished later.

I keep the pointer as `unstarted`, and after the call that returns 0 I resume `paused` and start `unstarted`. The next call should return 2, because `looping` is still running but has no end. For `held`, the value is below 1.0 before the resume and exactly 1.0 afterwards. For `idle`, the value goes to 1.0 as well. I assert only an upper bound on `held` while it is paused, since the exact value at that moment depends on how far the clock got, and a duration of 60 seconds keeps it well short of the end.

The second gap is loops with a fixed count. `looping` uses a loop count of -1, which is the endless case. A helper that mistook any looping animation for an endless one, or that jumped to the end of one round instead of the last, would not be noticed. With a loop count of 3 and the duration of 60,000 ms from `glide`, the true end lies at 180,000 ms. Jumping only to 60,000 ms would put the animation at the start of its second round, still running.

So for that input I expect the value 1.0, a `currentLoop()` of 2 because Qt counts rounds from zero, and one `finished` signal. The value alone would be weak evidence, because each round ends at 1.0. The loop index and the signal together show that the whole animation ran out. I count signals rather than use a flag, so that a double emission would fail too.

Parallel groups differ from sequential ones because their members run at the same time and may end at different times. I give the group one member of a single round and one with a loop count of 2, so the group lasts 120,000 ms while the first member is over at 60,000 ms. Both have to arrive at their end values, 3.0 and 4.0, and the group has to emit `finished` once. The helper should report 2 for this test: the counted loop and the group, with the members not counted separately. That matches how the existing sequential group counts as one.

Next is the scope of the search. The declaration speaks of top-level widgets in the plural, yet a helper that looked at a single window would satisfy tests that each create one. Two shown windows with one animation each settle this, and the expected count is 2. In the same test I start an animation with no parent. It is under no widget, so it should still be `Running` with a value below 1.0. I hold it in a `std::unique_ptr`, because no parent will delete it.

The last promise is the bound. An animation whose `finished` handler calls `start()` on itself always leaves something running, so a helper that looped until nothing was left would hang. I do not want to fix the size of the bound in a test, because the declaration gives none. What follows from it is that the call returns, that at least the first run and one restart were finished, and that the animation is running again afterwards. I also compare the returned count with the number of `finished` signals, which have to agree whatever the bound is.

I considered building a new animation in each handler instead of restarting the same one. That would need a recursive callable and more bookkeeping, and it would say little more, since a restart from a handler is also an animation started from a handler. The single animation also makes the final state easy to check. When the window is destroyed, the running animation goes with it, and Qt does not emit `finished` from the destructor, so the handler does not fire during teardown.

One small sharpening belongs in the deletion test. It already checks that `second` is gone, but it never looks at `other`, the value that animation writes to. If the deleted animation had been pushed to its end first, `other` would be 1.0. An assertion that it stays below 1.0 states directly that the animation was skipped rather than finished and then deleted, and it agrees with the count of 1 that the test already expects.

The only new dependency is `QParallelAnimationGroup`, from the same Qt module as the other animation classes in use. The comment at the top of the file lists what the helper must do, so it should mention windows and the bounded return as well. All the value animations I add come from `glide`, which keeps their durations far beyond the length of a test, so no new expectation depends on timing. The helper itself stays as it is, since these cases only hold it to what its declaration already says.

@@ -1,11 +1,13 @@
 // The helper screen tests settle their frames with: it must end animations the way running out
-// does, handlers included, and leave alone what has no end.
+// does, handlers included and in every window, leave alone what has no end or no window, and
+// return even when each end starts another animation.
 
 #include "tests/support/screen/settle.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -63,7 +65,7 @@
   paused->pause();
   // One made and left unstarted is no business of the helper either.
   double idle = -1;
-  glide(inner, 0, 1, &idle);
+  auto* unstarted = glide(inner, 0, 1, &idle);
 
   EXPECT_EQ(test::finishAnimations(), 4);  // the slide, the one it started, backwards, the group
   EXPECT_EQ(slide, 1.0);
@@ -79,6 +81,14 @@
   EXPECT_EQ(idle, -1.0);
 
   EXPECT_EQ(test::finishAnimations(), 0);  // nothing left that ends
+
+  // Once they run, the paused one and the unstarted one end like any other.
+  EXPECT_LT(held, 1.0);
+  paused->resume();
+  unstarted->start();
+  EXPECT_EQ(test::finishAnimations(), 2);
+  EXPECT_EQ(held, 1.0);
+  EXPECT_EQ(idle, 1.0);
 }
 
 TEST(FinishAnimations, AnAnimationDeletedByAnotherOnesEndIsSkipped) {
@@ -97,6 +107,7 @@
   EXPECT_EQ(test::finishAnimations(), 1);
   EXPECT_EQ(fade, 1.0);
   EXPECT_TRUE(second.isNull());
+  EXPECT_LT(other, 1.0);  // skipped, not finished and then deleted
 
   // A property animation that deletes itself when stopped leaves its property at the end value.
   auto* target = new QWidget(window.get());
@@ -112,5 +123,71 @@
   EXPECT_TRUE(watched.isNull());
 }
 
+TEST(FinishAnimations, CountedLoopsAndParallelGroupsEndAfterTheirLastRound) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  double beat = -1, brief = -1, lasting = -1;
+  int beatFinished = 0, groupFinished = 0;
+
+  auto* counted = glide(window.get(), 0, 1, &beat);
+  counted->setLoopCount(3);
+  QObject::connect(counted, &QAbstractAnimation::finished, [&] { ++beatFinished; });
+  counted->start();
+
+  // The members run out at different times; the group ends with the longer one.
+  auto* group = new QParallelAnimationGroup(window.get());
+  group->addAnimation(glide(nullptr, 0, 3, &brief));
+  auto* longer = glide(nullptr, 0, 4, &lasting);
+  longer->setLoopCount(2);
+  group->addAnimation(longer);
+  QObject::connect(group, &QAbstractAnimation::finished, [&] { ++groupFinished; });
+  group->start();
+
+  EXPECT_EQ(test::finishAnimations(), 2);  // the counted loop and the group
+  EXPECT_EQ(beat, 1.0);
+  EXPECT_EQ(counted->currentLoop(), 2);
+  EXPECT_EQ(beatFinished, 1);
+  EXPECT_EQ(brief, 3.0);
+  EXPECT_EQ(lasting, 4.0);
+  EXPECT_EQ(groupFinished, 1);
+}
+
+TEST(FinishAnimations, ReachesEveryWindowButNothingOutsideThem) {
+  auto one = std::make_unique<QWidget>();
+  auto two = std::make_unique<QWidget>();
+  one->show();
+  two->show();
+  double inOne = -1, inTwo = -1, outside = -1;
+  glide(one.get(), 0, 1, &inOne)->start();
+  glide(two.get(), 0, 2, &inTwo)->start();
+  const std::unique_ptr<QVariantAnimation> loose(glide(nullptr, 0, 1, &outside));
+  loose->start();
+
+  EXPECT_EQ(test::finishAnimations(), 2);
+  EXPECT_EQ(inOne, 1.0);
+  EXPECT_EQ(inTwo, 2.0);
+  EXPECT_EQ(loose->state(), QAbstractAnimation::Running);
+  EXPECT_LT(outside, 1.0);
+}
+
+TEST(FinishAnimations, ReturnsThoughEachEndStartsTheAnimationAgain) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  double seen = -1;
+  int ends = 0;
+  auto* restless = glide(window.get(), 0, 1, &seen);
+  QObject::connect(restless, &QAbstractAnimation::finished, [&ends, restless] {
+    ++ends;
+    restless->start();
+  });
+  restless->start();
+
+  // How often it goes round is the helper's choice; that it comes back is not.
+  const int count = test::finishAnimations();
+  EXPECT_GE(count, 2);
+  EXPECT_EQ(ends, count);
+  EXPECT_EQ(restless->state(), QAbstractAnimation::Running);
+}
+
 }  // namespace
 }  // namespace kivo
